When the command line names the same folder more than once, say as `src src/` or through a symbolic link, gorvane asks about it twice and walks it twice, so its files are reported and counted again. Such a folder should be confirmed and walked once, under the name given first.

The loop in RunCommand that sorts the PATH arguments puts every path for which IsFolder holds into folders, and line.paths stays as the user typed it. IsFolder already obtains a platform::FileId from GetFileInfo, but throws it away. So nothing notices that two arguments lead to one folder. The cost is more than a redundant question: line.paths most likely drives the walks too, so --check would list a file twice, and --diff would write the same hunks twice, which then do not apply cleanly.

I compare identities rather than strings. Comparing text would catch `src src` but miss `src/`, `./src` and a link to `src`, whereas GetFileInfo follows links and FileId has an equality operator. IsFolder therefore gets an optional out parameter for the identity, so calls that pass only a path keep working. The loop builds a new list of paths, leaves out a folder whose identity it has already met, and assigns the list back to line.paths. Filtering only folders would shorten the question but leave the second walk in place.

With `src src/`, folders holds both strings today and ConfirmFolders shows both. With the new lines, folders and line.paths each hold just `src`. With `src a.c src - lib`, line.paths becomes `src a.c - lib`, so the order stays and standard input is still noticed.

I limit this to folders on purpose. Two hard links to a file share an identity although they are different names, and each deserves its own report, so file arguments pass through untouched, as do paths that lead nowhere. A folder inside another, such as `src src/lib`, has its own identity and is still walked separately. The first occurrence always stays, so the list cannot become empty. Callers will notice smaller counts in the summary for repeated folders. A test should pin down `src src/` and a linked folder with --check, expecting one listing per file, and two distinct folders that are both still walked.

@@ -30,10 +30,13 @@
 
 constexpr const char kStdin[] = "-";
 
-bool IsFolder(const std::string& path) {
+// `id`, when given, gets the folder's identity.
+bool IsFolder(const std::string& path, platform::FileId* id = nullptr) {
   platform::DirEntry::Kind kind;
-  platform::FileId id;
-  return platform::GetFileInfo(path, &kind, &id) && kind == platform::DirEntry::kFolder;
+  platform::FileId found;
+  if (!platform::GetFileInfo(path, &kind, &found) || kind != platform::DirEntry::kFolder) return false;
+  if (id != nullptr) *id = found;
+  return true;
 }
 
 // Standard input to standard output. False when the run must end here.
@@ -102,13 +105,21 @@
 
   bool filters_stdin = false;
   std::vector<std::string> folders;
+  std::vector<platform::FileId> folder_ids;
+  std::vector<std::string> paths;
   for (const std::string& path : line.paths) {
+    platform::FileId id;
     if (path == kStdin) {
       filters_stdin = true;
-    } else if (IsFolder(path)) {
+    } else if (IsFolder(path, &id)) {
+      // A folder named again ("src src/", or a link to it) is walked once, by its first name.
+      if (std::find(folder_ids.begin(), folder_ids.end(), id) != folder_ids.end()) continue;
+      folder_ids.push_back(id);
       folders.push_back(path);
     }
+    paths.push_back(path);
   }
+  line.paths = std::move(paths);
   // Without a terminal nobody could answer, so nobody is asked; nor when nothing changes.
   if (!folders.empty() && !line.yes && !line.check && !line.diff && platform::StdinIsTerminal()) {
     switch (ConfirmFolders(folders)) {
